The DMA request tests never look at what a from-device stream writes. They check how many bytes the engine moved and that it recorded no fault, so a transfer that landed at the wrong place in the caller's buffer would still pass. Have the tests check the buffer's contents for a stream into part of a buffer as well as into a whole one, including that the rest stays untouched. Check the contents also after a channel's lists are built again, and for the engine that never stops, both before and after the device's removal.

The to-device direction is well covered, because the simulated engine keeps what it read in a sink that a test can compare with the caller's bytes. The from-device direction has no such comparison. Where a test steps a from-device engine, it checks the number that `run` returns and the engine's fault list, and it never looks at the caller's vector afterwards.

A count says little about placement. If an add put its segment at the start of a page instead of at the caller's address, the engine would still move the requested number of bytes. It would also see no fault as long as the address it used was mapped. The mistake would only show in memory, as bytes that stay old where they should be new, or the reverse.

The fixture also stands in the way of the most useful case. `addFromDevice` always passes `bytes.data()` and `bytes.size()`, so the transfer covers the whole vector and nothing of the test's own lies beside it to be checked. I give the helper an `offset` and a `count`, both defaulting to 0, where a `count` of 0 means up to the end of the vector. A call with four arguments then sends the same address and size as today, so the memlock and list tests keep their meaning.

Another way would be to build the record by hand in the new test with `dma`, as `addFromDevice` does internally. That repeats the field offsets 8 and 16 in another place for no gain. A second helper that takes a raw pointer would work too, but two optional arguments on the existing one are smaller and keep the vector in the call, which makes the region easy to read.

The new test gives the engine a source that answers one fixed byte, different in each row, and compares the whole vector with an expected copy. In the first row the offset is 64, the count is 512 and the byte is 0x31. Bytes 64 to 575 must then hold 0x31, and the other bytes of the 16384-byte buffer must still be 0. If the offset were lost on the way to the engine, `run` would still answer 1024 for two rounds and the fault list could stay empty, but the comparison would fail at byte 0. The other rows cover a region longer than two pages, one that ends at the buffer's end, and the whole buffer.

I use the continuous list and run twice its length. The existing tests already start a from-device channel that way, so I rely on nothing new about how a finite list ends on such a channel. The price of a constant byte is that the test does not pin the order of bytes inside the region. I accept that, because the point here is which memory is written, and a pattern based on the byte's index would also depend on where the engine's index stands after a restart.

The test of lists built again after a failed clear has the same gap at its end: it runs `2 * bytes.size()` and checks only that number and the fault list. The same vector serves every row there, so one constant for all rows would let the second row pass on what the first one wrote. I therefore derive the byte from the row's position, 0x41 for the first row and 0x44 for the fourth. Each row then proves that its own rebuilt chain reaches the caller's buffer.

The engine that never stops makes a stronger claim, namely that it may go on filling the buffer after the reset. Today 16 steps of 4096 bytes are counted, and where they went is not checked. I switch the source to 0x5A just before those steps, so a buffer that holds 0x5A throughout can only come from writes after the reset. The steps move 65536 bytes, and the buffer has to be smaller than that for every byte to be overwritten, which I still have to check where it is assigned.

After the removal, the same test expects `run(4096)` to answer 0 and record a fault. I set the source to 0xC3 first and then require the buffer to hold 0x5A throughout. Any later write would show as 0xC3, so this confirms that the removed board's engine left the memory alone. Any bytes the engine moves while the sessions close still carry 0x5A, so they do not disturb the comparison.

That last test also compares the layer's objects at the end with those from before the load, so I have to leave no allocation behind. The comparison vectors are temporaries that are freed at once. The two sources there are lambdas without captures, which `std::function` normally stores without a heap block, and the second one is set inside the existing `HostAllocations` scope anyway. No new include is needed, because `std::memset` comes from `<cstring>`, which is probably included already and is worth confirming. The file's opening comment should name the new coverage too.

@@ -1,6 +1,7 @@
 // The DMA requests as user mode sees them on a started board: a session
 // that holds a channel streams a buffer to its odd DMA channel and reads
-// the count back; the channel steps answer before the reservation; closing
+// the count back; a stream from its even channel fills the bytes the add
+// named and no other; the channel steps answer before the reservation; closing
 // the session stops what it started; a build of as many link entries as a
 // channel holds gives the CPU back and ends on a suspension of I/O; a
 // channel whose lists could not be
@@ -67,12 +68,14 @@
   int32_t simple(void* on, const char* name, uint32_t channel) {
     return statusOf(row(name), dma(on, name, channel, [](Exchange&) {}));
   }
-  int32_t addFromDevice(void* on, uint32_t channel, const std::vector<uint8_t>& bytes, uint32_t listKind) {
+  // The `count` bytes from `offset` on (0: up to the end of `bytes`).
+  int32_t addFromDevice(void* on, uint32_t channel, const std::vector<uint8_t>& bytes, uint32_t listKind,
+                        uint64_t offset = 0, uint64_t count = 0) {
     return statusOf(row("tarnTools_addTransferFromDevice"),
                     dma(on, "tarnTools_addTransferFromDevice", channel, [&](Exchange& e) {
                       e.put<uint32_t>(4, listKind);
-                      e.put<uint64_t>(8, address(bytes.data()));
-                      e.put<uint64_t>(16, bytes.size());
+                      e.put<uint64_t>(8, address(bytes.data() + offset));
+                      e.put<uint64_t>(16, count == 0 ? bytes.size() - offset : count);
                     }));
   }
   int32_t addToDevice(void* on, uint32_t channel, const std::vector<uint8_t>& bytes, uint32_t repeat,
@@ -122,6 +125,40 @@
   EXPECT_FALSE(engine.isRunning());
   EXPECT_EQ(board.nisoFpga().isolatedSide().channelEngines().commandStream(2).stops, 1u);
   EXPECT_EQ(board.nisoFpga().fifoResets(true, 2), 1u);
+}
+
+// What the device sends lands in the caller's memory, in the bytes the add
+// named: the rest of the buffer around them stays as the caller left it.
+TEST_F(DmaRequestsTest, AStreamFromTheDeviceFillsTheBytesTheAddNamedAndNoOther) {
+  constexpr uint32_t kDmaChannel = 4;  // measurements of instrument channel 2
+  constexpr uint64_t kPage = 4096;
+  ASSERT_EQ(reserve(session, 1u << 2), 0);
+  simboard::DmaChannelBlock& engine = board.nisoFpga().dmaChannel(kDmaChannel);
+  const struct {
+    const char* what;
+    uint64_t offset;
+    uint64_t count;
+    uint8_t sent;
+  } rows[] = {
+      {"less than a page", 64, 512, 0x31},
+      {"more than two pages", 1024, 2 * kPage + 256, 0x32},
+      {"up to the buffer's end", kPage, 3 * kPage, 0x33},
+      {"the whole buffer", 0, 4 * kPage, 0x34},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<uint8_t> bytes(4 * kPage, 0);
+    std::vector<uint8_t> expected = bytes;
+    std::memset(expected.data() + r.offset, r.sent, r.count);
+    ASSERT_EQ(addFromDevice(session, kDmaChannel, bytes, kContinuousList, r.offset, r.count), 0);
+    ASSERT_EQ(simple(session, "tarnTools_startDMA", kDmaChannel), 0);
+    engine.setSource([sent = r.sent](uint64_t) { return sent; });
+    EXPECT_EQ(engine.run(2 * r.count), 2 * r.count) << "twice round the list";
+    EXPECT_TRUE(engine.faults().empty()) << engine.faults().front().what;
+    EXPECT_EQ(simple(session, "tarnTools_stopDMA", kDmaChannel), 0);
+    EXPECT_EQ(bytes, expected);
+    ASSERT_EQ(simple(session, "tarnTools_clearTransfers", kDmaChannel), 0);
+  }
 }
 
 // A user buffer's pages are charged to the caller's memlock limit when they
@@ -418,7 +455,10 @@
     ASSERT_EQ(simple(session, "tarnTools_clearTransfers", kDmaChannel), 0);
     ASSERT_EQ(addFromDevice(session, kDmaChannel, bytes, kContinuousList), 0);
     ASSERT_EQ(simple(session, "tarnTools_startDMA", kDmaChannel), 0);
+    const uint8_t sent = static_cast<uint8_t>(0x41 + (&r - rows));  // each row's own
+    engine.setSource([sent](uint64_t) { return sent; });
     EXPECT_EQ(engine.run(2 * bytes.size()), 2 * bytes.size());
+    EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), sent)) << "the lists built again reach the buffer";
     EXPECT_TRUE(engine.faults().empty()) << engine.faults().front().what;
     EXPECT_EQ(simple(session, "tarnTools_stopDMA", kDmaChannel), 0);
     EXPECT_EQ(simple(session, "tarnTools_clearTransfers", kDmaChannel), 0);
@@ -496,7 +536,9 @@
   EXPECT_TRUE(engine.isRunning());
   EXPECT_EQ(kalsim::livePinnedUserPages(), pinned) << "the engine may still fill the buffer";
   EXPECT_EQ(printed({"DMA channel 4 ", "kept"}), 1u);
+  engine.setSource([](uint64_t) { return uint8_t{0x5A}; });
   for (int step = 0; step < 16; ++step) EXPECT_EQ(engine.run(4096), 4096u) << step;
+  EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0x5A)) << "filled after the reset";
   EXPECT_TRUE(engine.faults().empty()) << engine.faults().front().what;
 
   host.close(session);
@@ -511,7 +553,9 @@
     // The board's record of its fault, which the count of the driver's
     // blocks leaves out.
     kalsim::HostAllocations board;
+    engine.setSource([](uint64_t) { return uint8_t{0xC3}; });
     EXPECT_EQ(engine.run(4096), 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0x5A)) << "nothing written after the removal";
     EXPECT_FALSE(engine.faults().empty());
   }
   host.deleteDevice();
